An item's alarm is saved in its XML, but reading that XML leaves the alarm as it was, so a saved alarm is lost and a restored item can keep a stale one. Reading an item should set its alarm from the alarm element when there is one.

The loop in dumpData writes every Qt property of the item, and FrameItem declares alarm as one, so each saved item carries an alarm element holding "true" or "false". The loop in processXML acts on objectName, Position and componentType only. The alarm element matches none of these tags and is passed over, so the value is written out and then ignored on the way back in.

Take an item whose element has alarm set to "true". A newly made item starts with m_alarm false, and today it is still false after the read, so writing it again gives "false". With the new branch it becomes true, and the next write agrees with what was read. The opposite case matters when a restore reads XML into an item that already exists. If that item's alarm is true and the element says "false", it stays true today and becomes false afterwards.

I handle this as one more tag in the loop, next to componentType. A generic loop that sets every declared property would need no named tag, but it would also cover objectName, which has to go through setNAME and its check for another holder of the name. It would set the component type twice as well, since that is also written as componenttype. Only the exact text "true" raises the alarm, because that is what QVariant gives for a true bool; any other text clears it. An element without an alarm child leaves the flag alone, just as a missing componentType leaves the type alone.

The alarm is taken during the loop, before the figures are checked, so it may already have changed when the read returns false. The comment above processXML has to say so, and the one in dumpData should mention that this element is now read too. Subclasses that override processXML probably call this one, which still has to be checked. A test should read "true" into a fresh item, "false" into an item with its alarm raised, and an element with no alarm child into both.

@@ -57,8 +57,9 @@
 {
     const QMetaObject *meta = metaObject();
     // The names are listed in property order, inherited ones included, so one index serves both
-    // the name and the value. The objectName element that processXML looks for comes from this
-    // loop, as QObject declares that property.
+    // the name and the value. Two of the elements that processXML looks for come from this loop:
+    // objectName, as QObject declares that property, and alarm, which FrameItem declares. Both
+    // are found by the property's name, so renaming the property would lose them on a read.
     const QList<QString> &names = propertyNames(meta);
     for (int i = 0; i < names.size(); ++i)
         writer->writeTextElement(names.at(i), propertyText(meta->property(i).read(this)));
@@ -140,8 +141,8 @@
     writer->writeEndElement();
 }
 
-// On false the name, the component type and m_element may already have changed, while the position
-// and the kept sizes have not.
+// On false the name, the component type, the alarm and m_element may already have changed, while
+// the position and the kept sizes have not.
 bool FrameItem::processXML(const QDomElement &element)
 {
     // takeFigure keeps the first fault it meets, so one left from an earlier read would hide a new
@@ -164,6 +165,10 @@
             positionElement = child;
         } else if (tag == QLatin1String("componentType")) {
             setComponentType(elementText(child));
+        } else if (tag == QLatin1String("alarm")) {
+            // Written from the property as "true" or "false". An item restored in place may have
+            // its alarm raised, so "false" must clear it; without the element it stays as it is.
+            setAlarm(elementText(child) == QLatin1String("true"));
         }
     }
     // Read once, all four: the kinds take their sizes from here.
